The layout tests place groups and rows on pages by page number and top only, so their expected positions cannot say which column a band lands in. Add coverage for a grouped report on a two-column page: a group running from the foot of one column into the next, and one running from the last column onto a new page. Existing position expectations must read as they do now.

Placed turns a prepared report into readable lines made of the page number, the rounded top and the text, and it never looks at o.left. That is enough while bands run straight down a page. With two columns, a row at the top of the second column reads "1:50 row B4", and so would the same row wrongly printed at the left edge over the group header. A grouped report in columns can therefore not be pinned down with these lines as they stand.

I give Placed an optional Template pointer instead of writing a second helper, because the loop, the rounding and the text part are the same in both cases. Without the pointer, the output is the same "page:top text" as today, so calls that pass only the report keep their expectations. With it, each line reads "page/column:top text". Always writing the column would be simpler inside the helper, but it would force every single-column expectation to change for no gain.

The column cannot be read from the absolute left alone, since a memo may be designed some way into its band. I take the memo's left in the template, found through the style's name, add the page's left margin, and count how many steps of columnStepUnits the prepared memo lies to the right of that. The quotient is rounded to the nearest whole number, because prepared geometry is single precision. Rounding also hides a small misplacement, so the test compares the left of two prints of the row memo, one in each column, against the exact step. A column gap of 5 mm makes that step differ from the column width.

The data is A, A, B, B, B, C, C on a page whose rows are 250 units high, whose group headers are 100, and whose bands start at 50 under the page header. The first column takes A's header and rows, then B's header at 650 and its first row at 750, which ends exactly at 1000. The fourth row has to go on at the top of the second column: the present form gives "1:50 row B4", the new one "1/2:50 row B4". C's header follows at 550 and its first row at 650, ending at 900. The last row no longer fits, so it reads "2/1:50 row C7" under the second page's header.

The test should also show that continuing a group is not starting one. The expected lines contain no second header for B or C, and the outline holds three entries, with C's on the first page at 550. I leave the reprint and keep-together settings at the template's values, which are probably off, because the model's comments describe both in terms of pages, and their meaning for columns is a separate question. The step and margin come from the model's own functions, so no paper size is repeated in the test.

@@ -32,13 +32,22 @@
   return PrepareReport(t, opt);
 }
 
-// "page:top text" of every memo, pages numbered from 1, tops rounded to whole units.
-std::vector<std::string> Placed(const PreparedReport& r) {
+// "page:top text" of every memo, pages numbered from 1, tops rounded to whole units. Given
+// the template (of one page, with columns), "page/column:top text": the column counts from
+// 1 the column steps between the memo's place in the template and where it is printed.
+std::vector<std::string> Placed(const PreparedReport& r, Template* columns = nullptr) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < r.pages.size(); ++i)
-    for (const auto& o : r.pages[i].objects)
-      out.push_back(std::to_string(i + 1) + ":" + std::to_string(static_cast<int>(o.top + 0.5)) + " " +
-                    o.text.str());
+    for (const auto& o : r.pages[i].objects) {
+      std::string place = std::to_string(i + 1);
+      if (columns) {
+        const ReportPage& page = columns->pages[0];
+        const double designed = MmToUnits(page.marginLeft) + columns->findObject(r.styleOf(o).name)->left;
+        const double steps = (o.left - designed) / page.columnStepUnits();
+        place += "/" + std::to_string(static_cast<int>(steps + 0.5) + 1);
+      }
+      out.push_back(place + ":" + std::to_string(static_cast<int>(o.top + 0.5)) + " " + o.text.str());
+    }
   return out;
 }
 
@@ -178,6 +187,28 @@
   EXPECT_EQ(Placed(Prepare(t, long_group)),
             (Lines{"1:0 page 1", "1:50 group A", "1:150 row A1", "2:0 page 2", "2:50 group B", "2:150 row B2",
                    "2:400 row B3", "2:650 row B4", "3:0 page 3", "3:50 row B5"}));
+}
+
+TEST(LayoutGroups, GroupsGoOnInTheNextColumnThenOnTheNextPage) {
+  // B's first row ends the first column at 1000: B goes on at the top of the second, and C
+  // from there on the next page, neither with its header again.
+  Template t = Load("groups.fr3");
+  t.pages[0].columns = 2;
+  t.pages[0].columnGap = 5;
+  MemoryDataset ds = Keys({"A", "A", "B", "B", "B", "C", "C"});
+  PreparedReport r = Prepare(t, ds);
+  EXPECT_EQ(Placed(r, &t),
+            (Lines{"1/1:0 page 1", "1/1:50 group A", "1/1:150 row A1", "1/1:400 row A2", "1/1:650 group B",
+                   "1/1:750 row B3", "1/2:50 row B4", "1/2:300 row B5", "1/2:550 group C", "1/2:650 row C6",
+                   "2/1:0 page 2", "2/1:50 row C7"}));
+  ASSERT_EQ(r.pages.size(), 2u);
+  const auto& objects = r.pages[0].objects;
+  ASSERT_EQ(objects.size(), 10u);
+  // Rows B3 and B4, the same memo in either column: exactly one step apart.
+  EXPECT_NEAR(objects[6].left, objects[5].left + t.pages[0].columnStepUnits(), 1e-2);
+  ASSERT_EQ(r.outline.size(), 3u);  // going on is no new group
+  EXPECT_EQ(r.outline[2].page, 0u);
+  EXPECT_NEAR(r.outline[2].top, 550, 1e-3);
 }
 
 MemoryDataset Texts(std::vector<std::string> texts) {
